The code that refits a document's kept twip lengths to a paint device is hard to read and easy to get wrong. FitToDevice handles block formats and image fragments in one long loop body. The same step from a kept integer property to device units is spelled out seven times there, and the kept integer lists are unpacked separately for tabs and for table columns. Please give each conversion a single home and make FitToDevice read as the sequence of things it refits. Every tab stop, margin, indent, image size and column width must come out exactly as today.

FitToDevice does three jobs: it refits block formats, it refits images, and it hands the tables to FitFrame. The tables already have a function of their own, but the other two jobs share one loop body. A reader has to get through five margin and indent setters and a nested fragment loop before reaching the FitFrame call that finishes the work.

The repetition is the more practical problem. The expression that calls intProperty with a kept property and multiplies by upt appears seven times: for the left margin, the right margin, the text indent, the top margin, the bottom margin, the image width and the image height. If one of them lost its factor, it would still compile and would quietly put raw twips into a Qt length. The rule that an absent property counts as zero is also explained beside the margins only, although the image height depends on it too.

The integer lists have a smaller version of the same problem. The tabs are read with property(kTabsTwips).value<QList<int>>() in FitToDevice, and the cell edges are read with the same chain and kCellEdgesTwips in FitFrame. The site in FitFrame relies on an absent property giving an empty list, and it does not say so.

I want two small readers in the anonymous namespace. KeptLength takes a format, a property and upt, and returns the kept integer as a length in device units. KeptTwips takes a format and a property, and returns the kept list still in twips. The list stays in twips because TabStops and ColumnWidths each take twips together with the factor and do the scaling themselves, so scaling in KeptTwips would apply the factor twice. Both parameters have the type Property rather than int, so a bare number cannot be passed by mistake.

On top of these readers, the block work becomes FittedBlockFormat, which takes a QTextBlockFormat by value, changes it and returns it. It needs no cursor and no document, because everything it computes comes from the format and the factor. The image work becomes FitImages, which does need the cursor, since an image's size can only be changed by selecting its fragment and setting the character format. The loop in FitToDevice then places the cursor, sets the fitted block format and fits the images.

I considered a table that pairs each property with a setter and a loop over it. It would shorten the five block setters, but it needs pointers to member functions and hides which margin belongs to which property. Five plain lines that name both sides are easier to check. A lambda inside FitToDevice would remove the repeated multiplication there, but FitFrame could not use it for the list, and the loop body would stay just as long.

Tabs must remain conditional. Today a block without kTabsTwips keeps whatever tab positions it has, while a block that carries the property with an empty list has its tab positions replaced by none. If FittedBlockFormat tested the list for emptiness instead of calling hasProperty, the second case would change. So hasProperty stays for tabs, and FitFrame keeps its isEmpty test for edges, because there an empty list does mean that the table is left alone. The two conditions look alike, but I should not unify them.

The margins behave the other way round: they are set whether or not the block has kept values. Take a device of 600 dpi, where upt is 600/1440. A block with kLeftIndentTwips of 720 gets a left margin of 300 under the present lines, and KeptLength returns the same 300 from the same multiplication. If that block has no kRightIndentTwips, intProperty gives 0 and the right margin becomes 0, both now and afterwards. The comment on KeptLength now states that rule once for each length it serves.

Images follow the same arithmetic. A fragment with kWidthTwips of 1440 and kHeightTwips of 720 becomes 600 by 300 at that resolution, before and after. An image without kWidthTwips is skipped by the same condition, so it keeps its size. An image with a kept width but no kept height gets a height of 0 today, and I leave that as it is, because changing it would be a decision about behaviour and not a clean-up.

The order of the cursor operations matters as well. The block format is still set before that block's fragments are visited, and the fragment iterator is still created only after that. FitImages may leave the cursor with the last image selected, as the inline loop does now. That is harmless, because the next pass begins with setPosition on the next block, which drops the selection. All of it still runs between beginEditBlock and endEditBlock on the one cursor, which is why FitImages takes that cursor by reference and does not make its own.

Nothing changes for callers. The print code lays a document out for an image through FitToDevice, and the signature stays the same. The new functions live in the anonymous namespace, so they add no names to the library. The comment at the top of the file describes how FitToDevice delegates its work and credits only FitFrame, so it has to name the two new steps too.

A test should pin the results rather than the helpers, since the helpers cannot be reached from outside. One document is enough if it holds a block with kept tabs and indents, a block with hand-set tab positions but no kTabsTwips, a block with an empty kept tab list, an image with kept sizes, an image without them and a table with kept edges. After fitting it to a device of known resolution, the kept lengths should equal twips times DeviceUnitsPerTwip, while the hand-set tabs and the plain image should be untouched. Fitting it a second time to another device should give lengths computed afresh from the twips and not from the first result.

@@ -2,9 +2,9 @@
  * Converts the twip lengths that the RTF reader keeps as user properties into Qt lengths for one
  * device, and chooses how a document's lines wrap. DeviceUnitsPerTwip gives the factor every
  * conversion multiplies by. FitToDevice switches the layout's paint device, then, in one edit
- * block, rewrites each block's tabs, margins and indents, each reader image's size and, through
- * FitFrame, each table's column widths from the kept twips. LineWrapFor scans block texts for an
- * unbroken run longer than kLongestRunWrappedAtBlanks.
+ * block, rewrites from the kept twips each block's tabs, margins and indents (FittedBlockFormat),
+ * each reader image's size (FitImages) and each table's column widths (FitFrame). LineWrapFor
+ * scans block texts for an unbroken run longer than kLongestRunWrappedAtBlanks.
  */
 #include "common/richtext/rtf_document.h"
 
@@ -53,18 +53,59 @@
 
 namespace {
 
+// The length kept in twips under `property`, in device units. intProperty gives 0 for an absent
+// property, so a length that was not kept comes out as zero.
+double KeptLength(const QTextFormat& format, Property property, double upt) {
+    return format.intProperty(property) * upt;
+}
+
+// The list kept under `property`, still in twips; empty for an absent property.
+QList<int> KeptTwips(const QTextFormat& format, Property property) {
+    return format.property(property).value<QList<int>>();
+}
+
 // Recurses into child frames, so tables nested in cells are refitted too; a table without kept
 // edges keeps the widths it has.
 void FitFrame(QTextFrame* frame, double upt) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         QTextTableFormat tf = table->format();
-        const QList<int> edges = tf.property(kCellEdgesTwips).value<QList<int>>();
+        const QList<int> edges = KeptTwips(tf, kCellEdgesTwips);
         if (!edges.isEmpty()) {
             tf.setColumnWidthConstraints(ColumnWidths(edges, upt));
             table->setFormat(tf);
         }
     }
     for (QTextFrame* child : frame->childFrames()) FitFrame(child, upt);
+}
+
+// Returns `f` with its lengths recomputed from the kept twips. A block without kept tabs keeps the
+// tab positions it has, but one with no kept indent or spacing gets zero margins.
+QTextBlockFormat FittedBlockFormat(QTextBlockFormat f, double upt) {
+    if (f.hasProperty(kTabsTwips)) f.setTabPositions(TabStops(KeptTwips(f, kTabsTwips), upt));
+    f.setLeftMargin(KeptLength(f, kLeftIndentTwips, upt));
+    f.setRightMargin(KeptLength(f, kRightIndentTwips, upt));
+    f.setTextIndent(KeptLength(f, kFirstIndentTwips, upt));
+    f.setTopMargin(KeptLength(f, kSpaceBeforeTwips, upt));
+    f.setBottomMargin(KeptLength(f, kSpaceAfterTwips, upt));
+    return f;
+}
+
+// Resizes the images of `block` that carry kWidthTwips, as the reader inserts them; any other image
+// keeps its size. Moves `cursor`, so that the changes join its edit block.
+void FitImages(const QTextBlock& block, QTextCursor& cursor, double upt) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QTextCharFormat cf = frag.charFormat();
+        if (!cf.isImageFormat() || !cf.hasProperty(kWidthTwips)) continue;
+        QTextImageFormat img = cf.toImageFormat();
+        img.setWidth(KeptLength(img, kWidthTwips, upt));
+        img.setHeight(KeptLength(img, kHeightTwips, upt));
+        // The whole fragment is selected, so setCharFormat replaces its image format with the
+        // resized one.
+        cursor.setPosition(frag.position());
+        cursor.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(img);
+    }
 }
 
 }  // namespace
@@ -77,32 +118,9 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat f = block.blockFormat();
-        if (f.hasProperty(kTabsTwips)) f.setTabPositions(TabStops(f.property(kTabsTwips).value<QList<int>>(), upt));
-        // intProperty gives 0 for an absent property, so blocks with no kept indent or spacing get
-        // zero margins.
-        f.setLeftMargin(f.intProperty(kLeftIndentTwips) * upt);
-        f.setRightMargin(f.intProperty(kRightIndentTwips) * upt);
-        f.setTextIndent(f.intProperty(kFirstIndentTwips) * upt);
-        f.setTopMargin(f.intProperty(kSpaceBeforeTwips) * upt);
-        f.setBottomMargin(f.intProperty(kSpaceAfterTwips) * upt);
         cursor.setPosition(block.position());
-        cursor.setBlockFormat(f);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            QTextCharFormat cf = frag.charFormat();
-            // Only images carrying kWidthTwips, as the reader inserts them, are resized; any other
-            // image keeps its size.
-            if (!cf.isImageFormat() || !cf.hasProperty(kWidthTwips)) continue;
-            QTextImageFormat img = cf.toImageFormat();
-            img.setWidth(img.intProperty(kWidthTwips) * upt);
-            img.setHeight(img.intProperty(kHeightTwips) * upt);
-            cursor.setPosition(frag.position());
-            // The whole fragment is selected, so setCharFormat replaces its image format with the
-            // resized one.
-            cursor.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(img);
-        }
+        cursor.setBlockFormat(FittedBlockFormat(block.blockFormat(), upt));
+        FitImages(block, cursor, upt);
     }
     FitFrame(doc.rootFrame(), upt);
     cursor.endEditBlock();
